When a Format test fails, the output often does not say which case broke. A Null and an empty text read the same, a number and a text with the same digits read the same, and some checks compare QString values directly. An error raised by one case also stops the rest of its table. Failures should identify the case, its value's type, text and mask, and report a raised VbError while the other cases still run. The rounding read-back should check the masked text too, including a carry into the thousands, and the overflow test should show that number masks still accept the same number.

The weak point is `expectAll`, because every table in these tests depends on it for its failure output. It compares `Format(...).toStdString()` with `c.expected` and appends `c.value.toString()`, the word "with" and the mask. That is enough when the value has a distinctive text. It is not enough when the type of the value is what matters, and `Format` takes a QVariant precisely because numbers, texts, dates and Null are treated differently.

Two inputs show the ambiguity. With the mask `0.00`, a default `QVariant()` and an empty QString both have an empty `toString()`, so the present message is " with 0.00" for either of them. Likewise the int 21 and the text "21" under `#0.00` both give "21 with #0.00", although one goes in as a number and the other has to be read as one first. Whoever sees the failure has to guess which of the two broke.

The second problem is what happens when `Format` raises. The call sits directly inside `EXPECT_EQ` with nothing around it, so a `VbError` leaves the loop and then the test body. GoogleTest by default reports the exception's `what()` text, but the streamed value and mask are never printed, and the remaining cases of that table do not run. A single bad case therefore hides both its own identity and the state of all the cases after it.

I want the value description in one small function, `described`. It returns "Null" for an invalid QVariant and otherwise the type name followed by the quoted text. The invalid check has to come first, because `typeName()` gives no usable name for an invalid variant, and building a `std::string` from a null pointer is undefined. With this, the first pair reads as Null and QString "", and the second pair as int "21" and QString "21".

For raised errors I let `formatted` return either the formatted text or a line such as "error 6: " followed by the description. The comparison in `expectAll` then fails in the ordinary way, with the error standing where the text should be, and the loop goes on. This does not loosen the check: a raised error still fails the case, because no table expects a text of that form. Only `VbError` is caught, so any other exception still ends the test as it does now, which is right for something that `Format` is not meant to throw.

I considered catching inside `expectAll` and calling `ADD_FAILURE` there. That works for the tables, but the direct calls after the empty-mask table need the same protection, and they would need their own try blocks. A function that yields text serves both places. I also considered giving each `Case` its source line, but that relies on how compilers evaluate a default member initialiser in aggregate initialisation. A running case number together with the value and the mask is enough to find the row.

The four checks after the empty-mask table have a different flaw. They compare the QString from `Format` directly with a string literal. As far as I know GoogleTest has no readable printer for QString, so it probably shows the individual characters as raw bytes. The support header defines a `PrintTo` for `Currency` but none for QString, so nothing there helps. Comparing `std::string` values makes both sides legible.

Those four calls exist to exercise the different ways of calling `Format`: with a `Currency`, a string literal, a double and an int. If I passed them through a function that takes a QVariant, they would all land on the same overload and the checks would lose their point. So `formatted` is a template that takes its argument by const reference and passes it on with its own type. A `Currency` still picks the `Currency` overload, and the double and the int still pick the arithmetic template. Each check also states which kind of argument it covers.

The read-back test has two steps in one expression: `Format` writes the amount with the general mask, and `Currency::parse` reads the text. Today a failure shows two amounts, thanks to the `Currency` printer, but not the text that lay between them. If the read amount is wrong, the output does not say whether the mask rounded badly or the parser misread the grouping. I want the intermediate text checked in its own right, with the amount and the mask attached to both failures through `SCOPED_TRACE`.

For the amount "1234567,125" the present check only learns that reading back gives 1234567,13. The new row first requires the text "1.234.567,13" and then the same amount as before. If a fault in the mask dropped the grouping, the present check would still pass, since the ungrouped text presumably reads as the same amount, while the new one would fail and show the text. Parsing can raise error 13 for a text that is not a number, so the reading step has its own catch, which quotes the text that could not be read.

I add one amount to that table, "999,995". Rounding it to two decimals, half away from zero, carries through every digit and produces a new thousands group, so the text is "1.000,00" and the amount is 1000. This follows from the documented rule for number masks and from the general mask itself. The rounding cases in the support header also give 1000 for this value. The four existing amounts keep the results they have today.

The overflow test checks only that the error number is 6 for `1e10` under a date mask. If the error stopped being raised, `vbErrorNumber` would return 0, and the output would say 0 against 6 without showing what came out instead. `expectError` makes the same comparison and adds the described value, the mask and whatever `formatted` gives, so a wrongly produced date would appear in the message. It is a template for the same reason as `formatted`, and the test uses it once with a plain double and once with a QVariant.

That test also leaves open whether the number itself or its reading as a date is being refused. I pin that down with the same `1e10` under two number masks: "0" gives "10000000000", and the general mask gives "10.000.000.000,00". Both go through `expectAll`, so an error raised there would show as text. I do not test the wording of the overflow error or a negative serial, because the present check establishes neither.

What must hold afterwards is that every existing expectation is still made with the same input and the same result. The template functions and `expectAll` stay in the unnamed namespace, so nothing leaks to other test files. The standard headers for `std::string` and `std::initializer_list` are included directly, since the helpers use both by name. Nothing changes for the library: only the output on failure and the few extra checks are new.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "RuntimeTestSupport.h"
 #include "platform/runtime/Clock.h"
@@ -15,10 +18,43 @@
     const char *expected;
 };
 
+// A value as failures show it: its type and its text, so that Null and an empty text, or a number
+// and a text with the same digits, are told apart.
+std::string described(const QVariant &value) {
+    if (!value.isValid())
+        return "Null";
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + '"';
+}
+
+std::string errorText(const platform::VbError &error) {
+    return "error " + std::to_string(error.number()) + ": " + error.description().toStdString();
+}
+
+// The formatted text, or the error raised in its place, so that one failing case does not hide the
+// others. The value keeps its own type, which chooses the overload of Format.
+template <typename T>
+std::string formatted(const T &value, const QString &mask) {
+    try {
+        return Format(value, mask).toStdString();
+    } catch (const platform::VbError &e) {
+        return errorText(e);
+    }
+}
+
 void expectAll(std::initializer_list<Case> cases) {
-    for (const auto &c : cases)
-        EXPECT_EQ(Format(c.value, QString::fromUtf8(c.mask)).toStdString(), c.expected)
-            << c.value.toString().toStdString() << " with " << c.mask;
+    int number = 0;
+    for (const auto &c : cases) {
+        ++number;
+        EXPECT_EQ(formatted(c.value, QString::fromUtf8(c.mask)), c.expected)
+            << "case " << number << ": " << described(c.value) << " with mask \"" << c.mask << '"';
+    }
+}
+
+template <typename T>
+void expectError(const T &value, const QString &mask, long number) {
+    EXPECT_EQ(vbErrorNumber([&] { Format(value, mask); }), number)
+        << described(value) << " with mask \"" << mask.toStdString() << "\" gives "
+        << formatted(value, mask);
 }
 
 QVariant money(const char *text) {
@@ -29,6 +65,26 @@
 }
 QVariant moment(int y, int m, int d, int h = 0, int n = 0, int s = 0) {
     return QDateTime(QDate(y, m, d), QTime(h, n, s));
+}
+
+struct ReadBackCase {
+    const char *amount;
+    const char *shown;
+    const char *rounded;
+};
+
+// Checks the masked text and the amount read from it, so that a failure tells which step is wrong.
+void expectReadBack(const QString &mask, std::initializer_list<ReadBackCase> cases) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.amount) + " with mask \"" + mask.toStdString() + '"');
+        const std::string shown = formatted(money(c.amount), mask);
+        EXPECT_EQ(shown, c.shown);
+        try {
+            EXPECT_EQ(Currency::parse(QString::fromStdString(shown)), Currency::parse(c.rounded));
+        } catch (const platform::VbError &e) {
+            ADD_FAILURE() << "reading \"" << shown << "\" back raises " << errorText(e);
+        }
+    }
 }
 
 }  // namespace
@@ -192,21 +248,30 @@
         {42, "", "42"},
         {true, "", "Verdadero"},
     });
-    EXPECT_EQ(Format(Currency::parse("1521,28"), "####,##0.00"), "1.521,28");
-    EXPECT_EQ(Format("1521,28", "####,##0.00"), "1.521,28");
-    EXPECT_EQ(Format(1521.28, "####,##0.00"), "1.521,28");
-    EXPECT_EQ(Format(0, "##########"), "");
+    // Each kind of argument that Format takes directly.
+    EXPECT_EQ(formatted(Currency::parse("1521,28"), "####,##0.00"), "1.521,28") << "from a Currency";
+    EXPECT_EQ(formatted("1521,28", "####,##0.00"), "1.521,28") << "from a string literal";
+    EXPECT_EQ(formatted(1521.28, "####,##0.00"), "1.521,28") << "from a double";
+    EXPECT_EQ(formatted(0, "##########"), "") << "from an int";
 }
 
 TEST(Format, MaskThenReadBackRoundsHalvesAwayFromZero) {
     // Amounts are rounded by formatting with the general mask and reading the text back.
-    const QString general = "##########,##0.00";
-    EXPECT_EQ(Currency::parse(Format(money("0,375"), general)), Currency::parse("0,38"));
-    EXPECT_EQ(Currency::parse(Format(money("2,625"), general)), Currency::parse("2,63"));
-    EXPECT_EQ(Currency::parse(Format(money("-2,625"), general)), Currency::parse("-2,63"));
-    EXPECT_EQ(Currency::parse(Format(money("1234567,125"), general)), Currency::parse("1234567,13"));
+    expectReadBack("##########,##0.00", {
+        {"0,375", "0,38", "0,38"},
+        {"2,625", "2,63", "2,63"},
+        {"-2,625", "-2,63", "-2,63"},
+        {"1234567,125", "1.234.567,13", "1234567,13"},
+        {"999,995", "1.000,00", "1000"},
+    });
 }
 
 TEST(Format, DateSerialOutOfRangeIsAnOverflow) {
-    EXPECT_EQ(vbErrorNumber([] { Format(1e10, "dd/mm/yyyy"); }), 6);
-}
+    expectError(1e10, "dd/mm/yyyy", 6);
+    expectError(QVariant(1e10), "dd/mm/yyyy", 6);
+    // It is the date that overflows: the same number is fine under a number mask.
+    expectAll({
+        {1e10, "0", "10000000000"},
+        {1e10, "##########,##0.00", "10.000.000.000,00"},
+    });
+}
